When an over-long log line is cut for the broker, the cut can fall inside an unquoted field. `user_id=12345` can then arrive as `user_id=123` followed by the cut mark, which reads as a complete but wrong value, and half a field name can arrive as well. A cut that would split a short unquoted field should leave that field out, along with the space before it, and count those bytes in the mark. Unquoted fields that already run for more than 256 bytes, and quoted values, should still be cut inside, so that long text is not lost.

`CutPoint` decides how many bytes of an over-long line survive in the broker copy. It steps back from `most` so that no UTF-8 sequence is split, then walks the kept part to learn whether the cut falls inside a quoted value, and it never splits an escape there. Outside quotes it looks for nothing except the next opening quote. A cut in the middle of a bare field is therefore accepted exactly where it lands.

For a quoted value that is harmless, because the mark goes inside the quotes and shows that the value is incomplete. A bare value has no such boundary. The mark text, `kCutMark`, begins with a space, and a space is also what ends a bare value. Whatever digits or letters were kept before it therefore look like the whole value. A shortened number or identifier is worse than a missing one, because someone searching the shipped logs has no reason to doubt it.

Take a line of 70000 bytes and a `most` of 65472, which is the 64 KiB limit on a broker copy less `kCutRoom`. Suppose `user_id=12345` begins at offset 65461, after a space at 65460. The present code keeps 65472 bytes, so the copy ends in `user_id=123` and a mark that reports 4528 bytes. With the new code `field` is 65461, the byte at `keep` is `4`, and the result is 65460. The copy then ends with the previous field, and the mark reports 4540 bytes, which is 12 more: the space, `user_id=` and the three digits.

To find the start of the field, the walk has to remember the last space it saw outside quotes. The loop already separates quoted from unquoted bytes, so recording `i + 1` in its unquoted branch is enough. Searching backwards for a space from the cut would be shorter, but it could stop at a space inside a quoted value that closed just before the cut, and so remove half of that value and leave its quote open. Using the state that the loop already has avoids this.

Leaving out the field is not always right. A bare value can be very long, for instance an encoded token or one unbroken run of letters, and dropping it could throw away nearly everything the broker copy was going to hold. So I bound the loss: up to 256 bytes already kept from the field may go, and beyond that the cut stays inside it as today. The value 256 is a judgement; it comfortably covers ordinary identifiers, numbers and paths, and costs little against 64 KiB. Changing the mark so that it attaches directly to a bare value would be another approach, but the mark is a shared constant in the header, and whoever reads the shipped lines may depend on its form.

Some positions need care. If the byte at `keep` is a space or the line feed, the field before it is complete and must stay, which also covers a quoted value whose closing quote is the last byte kept. If the cut falls right after a space, no byte of the next field is kept, and the new code only gives up that space, so the mark no longer follows two spaces. If the cut falls between `key=` and an opening quote, the walk is still outside quotes, so the lone `key=` goes too.

A field that starts at offset 0 has nothing before it, and `field - 1` would wrap around, so that case returns `keep` unchanged. Reading `line[keep]` is safe as long as `most` is below the line's size. The existing UTF-8 step already reads `line[most]` under the same assumption, and `keep` never exceeds `most`.

The other guarantees hold. The result is never larger than the `keep` passed in, so the copy cannot outgrow its limit, and the room reserved for the mark already allows for a number of 20 digits. The new cut falls just before an ASCII space, so it cannot split a UTF-8 sequence. Cuts that end inside quotes, including the early return for an escape, keep their present result. The header describes the copy as the start of the line followed by the mark, and that stays true.

A test should pin down a short bare value split by the cut, a split field name, and a bare field that ends exactly at the cut and is kept. It should also cover both sides of the bound, with 256 bytes of a field dropped and 257 cut inside, and a quoted value containing spaces that closes near the cut. Each case should compare the number in the mark with the bytes actually missing, because that count moves together with the cut.

@@ -12,16 +12,36 @@
 // Room kept for the mark (its longest number has 20 digits), a closing quote and the line feed.
 constexpr size_t kCutRoom = 64;
 
+// How many bytes of a bare field a cut may give up so as not to split it. A field of which more
+// is kept is cut inside: leaving it out could lose most of the line.
+constexpr size_t kMaxGivenUp = 256;
+
+// Where to cut `line` instead of at `keep`, a place outside quoted values, so that no short bare
+// field is split; `field` is where the last field before the cut starts. The mark follows a
+// space, so the first half of a bare value would read as a whole, wrong value.
+size_t CutBeforeSplitField(std::string_view line, size_t field, size_t keep) {
+  // The field ends right at the cut: it is whole.
+  if (line[keep] == ' ' || line[keep] == '\n') return keep;
+  // There is no earlier field to end the copy with.
+  if (field == 0) return keep;
+  if (keep - field > kMaxGivenUp) return keep;
+  // The space before the field goes too; the mark brings its own.
+  return field - 1;
+}
+
 // How many bytes of `line` to keep, at most `most`, and whether they end inside a quoted value.
 // Quoted values escape as the formatter does: `\"`, `\\`, the short forms, `\u` plus four and
-// `\U` plus eight hexadecimal digits; an escape is kept whole or not at all.
+// `\U` plus eight hexadecimal digits; an escape is kept whole or not at all. Outside quoted
+// values the cut moves to the front of a short field that it would split.
 std::pair<size_t, bool> CutPoint(std::string_view line, size_t most) {
   size_t keep = most;
   while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
   bool quoted = false;
+  size_t field = 0;  // where the current field starts; spaces inside quotes start none
   for (size_t i = 0; i < keep; ++i) {
     char c = line[i];
     if (!quoted) {
+      if (c == ' ') field = i + 1;
       quoted = c == '"';
       continue;
     }
@@ -34,7 +54,9 @@
       i += size - 1;
     }
   }
-  return {keep, quoted};
+  // A cut inside quotes shows by itself: the mark stands within the value.
+  if (quoted) return {keep, true};
+  return {CutBeforeSplitField(line, field, keep), false};
 }
 
 }  // namespace
